A mount or unmount request whose "flags" value is present but is not an integer is accepted today as if no flags had been sent, and a mount whose "device" is not a string goes ahead with an empty device. The caller gets an answer to a different request from the one it made. Such requests should be refused with kSimBadArgument before they reach the kernel, with a text that names the value at fault. Leaving either key out must keep working, with flags 0 and an empty device, and the existing flags error texts should stay.

Mount and Unmount both read "flags" through cf::GetInt, and Mount reads "device" through cf::GetString. CFUtil.h says that these lookups give nullopt when the key is absent or when its value has another type. The handlers treat nullopt as meaning only the first of these: flags fall back to 0 through value_or(0), and device falls back to "" through value_or(""). A value of the wrong type is therefore indistinguishable from a value that was never sent.

The guard in front does not catch this either. It reads (flags && (*flags < INT32_MIN || *flags > INT32_MAX)), so it tests the range only once an integer has been obtained. A number that is too large is refused, while a string in the same place passes. That is inconsistent with the error text, which tells the caller that the operation needs 32-bit "flags".

Take a mount with fsType "hfs", mountPoint "/Volumes/Archive", device "/dev/disk3s1" and flags sent as the string "1". The caller means MNT_RDONLY, which is 0x1. Under the present lines flags is nullopt, the guard lets the request through, entry.flags becomes 0, and the kernel is asked for an ordinary mount. With the new check the same request gets kSimBadArgument with the existing mount text, and the kernel is not called. With flags sent as the integer 1, entry.flags is 1 both before and after.

Unmount has the same problem with a different symptom. If flags arrives as the string "524288", which is the decimal form of MNT_FORCE, the present code calls the kernel's Unmount with 0. A busy volume can then answer EBUSY, and the caller would look for the reason in the volume rather than in its own request. Refusing the request points to the real mistake.

For device, a number such as 3 currently becomes "". Kernel.h says that disc file systems need their device, so the caller probably gets an errno about a missing device although it did send one. A type that is only recorded, such as "TCOverlayFS", would probably end up in the mount table with an empty device. Neither outcome tells the caller that the value had the wrong type, so Mount needs a reply of its own for this case, and the text "device" is a string says what is expected.

The cause is that presence and type are two separate questions, so I ask them separately. cf::Get returns the raw value whatever its type, and a null result means that the key is absent and the default applies. If there is a value, the typed lookup has to succeed. I put this into two small helpers, ReadFlags and ReadDevice, which return false for a value they refuse and fill an output parameter with the file's o_ prefix convention from the headers. ReadFlags serves both handlers, so the range test stands in one place instead of two.

I considered changing the typed lookups themselves so that they report a wrong type, but they belong to a shared header, and other callers probably rely on nullopt covering both cases. Making flags and device mandatory would be simpler still, but it would break requests that rightly leave them out. The optional "record" key already follows the rule I want: its comment says that the kernel mounts without one when it is absent, and that a present one must meet a condition. Flags and device now behave in the same way.

In Mount I declare the MountEntry before the first check, so that ReadFlags and ReadDevice can write straight into entry.flags and entry.device. The fsType and mountPoint assignments still come after the guard, because both optionals must be known to hold a value first. Missing type, missing mount point and bad flags continue to share one reply with its text unchanged. The device check comes after that, so a request that is wrong in both respects hears about the flags first. ReadDevice fills a std::string, so I also include <string> directly.

Some edge cases deserve attention. An explicit empty device string is still a string and is passed on as "". The integers INT32_MIN and INT32_MAX remain acceptable, since the comparisons are still strict. A real with a fraction, such as 1.5, is not an exact integer by the description of cf::ToInt, so GetInt probably yields nullopt for it; in that case it is now refused instead of turning into 0. The comments above Mount and inside Unmount mention the defaults without saying when they apply, so they need to say that a default belongs to an absent key.

A test should send requests through the operations rather than call the Kernel directly, because the kernel only ever receives an int and a std::string. It should pin down that string flags give kSimBadArgument for both mount and unmount and leave the mount table as it was, and that a numeric device is refused in the same way. It should also check that requests without flags or device still reach the kernel with 0 and "", and that a flags value just above INT32_MAX still gets the same text as before.

@@ -1,6 +1,7 @@
 // The kernel's operations: mount(2) and unmount(2), the mount table, the file-system type table,
 // kernel extensions (kextload) and the formatters' rewrite of a medium (newfs_*).
 #include <cstdint>
+#include <string>
 
 #include "CFUtil.h"
 #include "Operations.h"
@@ -13,6 +14,30 @@
 namespace key = platform::hostproto::key;
 namespace op = platform::hostproto::op;
 
+// Optional request values: an absent key gives the default, but a key that is there must hold a
+// value of the right type. The typed lookups answer nullopt in both cases, so whether the key is
+// there is asked separately.
+
+// "flags", 0 when absent. False for a value that is not an integer of 32 bits.
+[[nodiscard]] bool ReadFlags(CFDictionaryRef request, int& o_flags) {
+  o_flags = 0;
+  if (!cf::Get(request, key::kFlags)) return true;
+  auto flags = cf::GetInt(request, key::kFlags);
+  if (!flags || *flags < INT32_MIN || *flags > INT32_MAX) return false;
+  o_flags = static_cast<int>(*flags);
+  return true;
+}
+
+// "device", "" when absent. False for a value that is not a string.
+[[nodiscard]] bool ReadDevice(CFDictionaryRef request, std::string& o_device) {
+  o_device.clear();
+  if (!cf::Get(request, key::kDevice)) return true;
+  auto device = cf::GetString(request, key::kDevice);
+  if (!device) return false;
+  o_device = *device;
+  return true;
+}
+
 // For the kernel ops, "kr" stays success even when the operation failed; the outcome travels as an
 // errno-style number under its own key, where 0 means it worked.
 OpReply ErrnoReply(int err) {
@@ -21,19 +46,19 @@
   return reply;
 }
 
-// fsType and mountPoint are required; device is optional and becomes "". The 32-bit flags default
-// to 0. The owner pid and uid come from the session, so the mount table shows who mounted it.
+// fsType and mountPoint are required. device and the 32-bit flags may be absent and are then ""
+// and 0; a value of another type is refused, never replaced by the default. The owner pid and uid
+// come from the session, so the mount table shows who mounted it.
 OpReply Mount(Call& c) {
   auto type = cf::GetString(c.request, key::kFSType);
   auto point = cf::GetString(c.request, key::kMountPoint);
-  auto flags = cf::GetInt(c.request, key::kFlags);
-  if (!type || !point || (flags && (*flags < INT32_MIN || *flags > INT32_MAX)))
+  MountEntry entry;
+  if (!type || !point || !ReadFlags(c.request, entry.flags))
     return ReplyError("mount needs \"fsType\", \"mountPoint\" and 32-bit \"flags\"", kSimBadArgument);
-  MountEntry entry;
+  if (!ReadDevice(c.request, entry.device))
+    return ReplyError("\"device\" is a string", kSimBadArgument);
   entry.fsType = *type;
   entry.mountPoint = *point;
-  entry.device = cf::GetString(c.request, key::kDevice).value_or("");
-  entry.flags = static_cast<int>(flags.value_or(0));
   entry.ownerPid = c.client.Info().pid;
   entry.ownerUid = c.client.Info().uid;
   // A "record" key is optional. When absent, the kernel mounts without one; when present, it must
@@ -50,11 +75,12 @@
 
 OpReply Unmount(Call& c) {
   auto point = cf::GetString(c.request, key::kMountPoint);
-  auto flags = cf::GetInt(c.request, key::kFlags);
-  if (!point || (flags && (*flags < INT32_MIN || *flags > INT32_MAX)))
+  int flags = 0;
+  if (!point || !ReadFlags(c.request, flags))
     return ReplyError("unmount needs \"mountPoint\" and 32-bit \"flags\"", kSimBadArgument);
-  // Unmount is keyed by mount point alone. Flags default to 0 and must fit in 32 bits.
-  return ErrnoReply(c.host.kernel().Unmount(*point, static_cast<int>(flags.value_or(0))));
+  // Unmount is keyed by mount point alone. Absent flags are 0; others must be a 32-bit integer,
+  // so that a mistyped kMntForce does not pass for an ordinary unmount.
+  return ErrnoReply(c.host.kernel().Unmount(*point, flags));
 }
 
 OpReply Mounts(Call& c) {
